The Matrix4x4 tests mostly use well-behaved inputs, so mistakes at the edges could slip through. The singular inverse is checked with a single unrotated matrix that has a zero y scale, and determinant() is not checked directly. We want coverage for other singular matrices, including rotated ones and one with no zero row or column, and for mirrored transforms. The tests should also cover a w that is zero, negative or below one, and points outside the orthographic box. Existing checks must stay, and the new ones must pass against the current engine.

The test for inverse() ends with one singular example: a TRS matrix with no translation, the identity rotation and scale (1, 0, 1). Its y column is zero and the other entries are zeros and ones. That is the easiest singular matrix to recognise. An inverse() that only handled a zero on the diagonal would pass this check, although Matrix4x4 promises the zero matrix for any singular input.

A better set varies how the matrix becomes singular. The zero matrix is the extreme case, and a zero scale on x, y or z shows that no axis is special. A zero y scale combined with position (3, -1, 7) and Euler(20, 130, -40) surrounds the zero column with fractional entries. The last case starts from identity() and sets entries (0, 1) and (1, 0) to 1, so rows 0 and 1 are both (1, 1, 0, 0). No row or column is zero there, yet the upper-left block gives 1 * 1 - 1 * 1 = 0.

Exact comparison is safe for these inputs. A zero column contributes a zero factor to every term of the determinant, whatever the rotation rounds to, and the matrix with equal rows holds only zeros and ones. I deliberately leave out nearly singular matrices, because the cut-off inside inverse() is an implementation detail that still has to be checked before a test relies on it. The present scale (1, 0, 1) check moves into the new list unchanged in meaning, so nothing is lost.

The checks around the singular case only see the determinant indirectly, through what inverse() returns. If determinant() were wrong while inverse() did its own arithmetic, these lines would stay green. I want a direct check that the determinant of a TRS matrix is the product of its scales. With scale (2, 0.5, 4) it should be 4, with (-2, 0.5, 4) it should be -4, and with (-2, -0.5, 4) it should be 4 again. That pins the sign as well as the size, and shows that position and rotation do not contribute. The singular cases get a determinant check of exactly 0 too.

The rotated determinants involve rounding, so they need a tolerance. Near accepts vectors and matrices but not a single float, and its header is shared test support that this work should not touch. GoogleTest's EXPECT_NEAR with MathTest's kTolerance does the job and keeps the same 1e-4 limit. The comment at the top says that rounded results go through Near, so it has to mention this exception to remain true.

The list of invertible matrices has one rotated TRS case, and its scales (2, 0.5, 4) are all positive. The Ortho case does have a negative determinant, because z is flipped, but it contains no rotation. A mirrored transform with scale (-2, 3, 0.5), a rotation and a translation combines these conditions. Its determinant is -3, far from zero, so the existing loop can multiply it by its inverse on both sides and compare with the identity under the normal tolerance.

MultiplyPoint is checked with only one point whose w is not 1, (2, 4, 2), where w equals z and is therefore 2. That leaves the sign and small values of w untested. Code that divided by the absolute value of w would still return (1, 2, 1) there. For (2, 4, -2) the correct result is (-1, -2, 1), whereas the absolute value would give (1, 2, -1). With z = 0.5 the same matrix must enlarge (2, 4, 0.5) to (4, 8, 1). MultiplyPoint3x4 and MultiplyVector should leave such points alone, since both ignore the bottom row. I do not assert anything for MultiplyPoint when w is exactly 0, because the declared behaviour does not say what comes out.

A zero w is well defined for the product with a Vector4, however, because no division takes place. For translation (1, 2, 3) and scale (4, 5, 6), the vector (1, 1, 1, 0) must give (4, 5, 6, 0), with no translation at all. With w = 1 the result is (5, 7, 9, 1), and with w = -1 the translation is subtracted, which gives (3, 3, 3, -1). These are small integers, so EXPECT_EQ is appropriate.

The orthographic checks use two opposite corners and the middle of the box, so every expected coordinate lies between -1 and 1. An implementation that clamped to that range would pass. The corners (-4, -1, -1) and (6, 3, -11) fix the scale at 0.2 per unit in x, 0.5 in y and -0.2 in z. The point (11, -3, 4) must therefore map to (2, -2, -2), while clamping would give (1, -1, -1). The direction between the corners, (10, 4, -10), should become (2, 2, 2) through MultiplyVector, which confirms that the offset for the box's centre is left out.

I prefer separate tests for singular matrices, determinants and w in a Vector4 product, because a failure then names the rule that broke. The extra perspective and orthographic points stay beside the present ones, since they use the same matrices. All the expected values follow from the declared behaviour of Matrix4x4, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how Matrix4x4 lays out its elements, builds from position, rotation and scale,
  * multiplies, inverts and projects. Matrices come from the factory functions or from entries
  * written by hand, then pass through the operation under test. Results that involve rounding are
- * compared through Near, while exact ones use EXPECT_EQ.
+ * compared through Near, or EXPECT_NEAR for a determinant, while exact ones use EXPECT_EQ.
  */
 #include "engine/math/Matrix4x4.hpp"
 
@@ -16,6 +16,7 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using Engine::Vector4;
+using MathTest::kTolerance;
 using MathTest::Near;
 
 Matrix4x4 Rotation(Quaternion q) {
@@ -63,6 +64,8 @@
     const Matrix4x4 cases[] = {
         Matrix4x4::identity(),
         Matrix4x4::TRS({3, -1, 7}, Quaternion::Euler(20, 130, -40), {2, 0.5f, 4}),
+        // One negative scale mirrors the space, so this determinant is negative.
+        Matrix4x4::TRS({-2, 4, 1}, Quaternion::Euler(35, -70, 110), {-2, 3, 0.5f}),
         Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.3f, 1000),
         general,
     };
@@ -70,8 +73,36 @@
         EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity()));
         EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity()));
     }
-    // A zero y scale makes the determinant zero, and inverse() answers that with the zero matrix.
-    EXPECT_EQ(Matrix4x4::TRS({}, Quaternion::identity(), {1, 0, 1}).inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
+    Matrix4x4 equalRows = Matrix4x4::identity();
+    // Rows 0 and 1 both become (1, 1, 0, 0): no row or column is zero, yet the determinant is.
+    equalRows(0, 1) = 1;
+    equalRows(1, 0) = 1;
+    const Matrix4x4 cases[] = {
+        Matrix4x4::zero(),
+        // A zero scale on any one axis is enough, also when the matrix rotates and moves.
+        Matrix4x4::TRS({}, Quaternion::identity(), {0, 1, 1}),
+        Matrix4x4::TRS({}, Quaternion::identity(), {1, 0, 1}),
+        Matrix4x4::TRS({}, Quaternion::identity(), {1, 1, 0}),
+        Matrix4x4::TRS({3, -1, 7}, Quaternion::Euler(20, 130, -40), {2, 0, 4}),
+        equalRows,
+    };
+    for (const Matrix4x4& m : cases) {
+        EXPECT_EQ(m.determinant(), 0);
+        EXPECT_EQ(m.inverse(), Matrix4x4::zero());
+    }
+}
+
+TEST(Matrix4x4Test, DeterminantIsTheProductOfTheScales) {
+    const Vector3 position{3, -1, 7};
+    const Quaternion rotation = Quaternion::Euler(20, 130, -40);
+    EXPECT_EQ(Matrix4x4::identity().determinant(), 1);
+    // Position and rotation do not count. Each negative scale flips the sign, so two cancel out.
+    EXPECT_NEAR(Matrix4x4::TRS(position, rotation, {2, 0.5f, 4}).determinant(), 4, kTolerance);
+    EXPECT_NEAR(Matrix4x4::TRS(position, rotation, {-2, 0.5f, 4}).determinant(), -4, kTolerance);
+    EXPECT_NEAR(Matrix4x4::TRS(position, rotation, {-2, -0.5f, 4}).determinant(), 4, kTolerance);
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
@@ -82,6 +113,19 @@
     m(3, 2) = 1; // w = z
     EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+    // A w below 1 enlarges the point, and a negative w also flips its signs.
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 0.5f}), {4, 8, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, -2}), {-1, -2, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, -2}), {2, 4, -2}));
+    EXPECT_TRUE(Near(m.MultiplyVector({2, 4, -2}), {2, 4, -2}));
+}
+
+TEST(Matrix4x4Test, WScalesTheTranslation) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {4, 5, 6});
+    // With w = 0 the vector is a direction and does not move; w = -1 moves it backwards.
+    EXPECT_EQ((m * Vector4{1, 1, 1, 0}), (Vector4{4, 5, 6, 0}));
+    EXPECT_EQ((m * Vector4{1, 1, 1, 1}), (Vector4{5, 7, 9, 1}));
+    EXPECT_EQ((m * Vector4{1, 1, 1, -1}), (Vector4{3, 3, 3, -1}));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
@@ -91,6 +135,10 @@
     EXPECT_TRUE(Near(m.MultiplyPoint({-4, -1, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(m.MultiplyPoint({6, 3, -11}), {1, 1, 1}));
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, -6}), {0, 0, 0}));
+    // Points outside the box go past -1 and 1 instead of being clamped.
+    EXPECT_TRUE(Near(m.MultiplyPoint({11, -3, 4}), {2, -2, -2}));
+    // A direction is scaled but not offset: the diagonal of the box spans 2 along each axis.
+    EXPECT_TRUE(Near(m.MultiplyVector({10, 4, -10}), {2, 2, 2}));
 }
 
 } // namespace
